The tests of the glyph drawer say little about input outside its valid range. They miss colour numbers beyond 0 to 255, glyphs and bars that hang over or lie outside the target texture, outlines that begin with a byte that is no command or hold no line at all, and a NaN scale. The test helpers also hide such mistakes: an outline coordinate too large for 16 bits wraps silently, and a pixel read past the end of a row answers with another row's pixel. Cover these cases and make the helpers fail loudly, so that a clipping or range error cannot pass unnoticed.

The drawer takes positions, colour numbers and outline bytes from the text code, and its header promises what happens at the limits. Colour numbers outside 0 to 255 are ignored, and bars and glyphs are placed relative to an origin that may lie anywhere. I want tests that hold the drawer to this, and helpers that do not blur the result when a test itself is wrong.

I start with the helper that writes outline bytes. `Command` multiplies each coordinate by 128, rounds it and casts it straight to `int16_t`. A coordinate of 300 becomes 38400, which wraps to -27136, and the outline then holds -212. A test author who writes 300 gets a shape on the other side of the glyph and no hint why. Since the cut-off tests are exactly where large coordinates are tempting, this trap belongs to the same work.

The helper keeps its cast and checks the rounded value against `INT16_MIN` and `INT16_MAX` first, so 300 now produces a test failure that prints the coordinate. I prefer this to clamping, because a clamped outline would still be a different shape from the one the author wrote. An `EXPECT` check suits a method that returns a reference for chaining, where an `ASSERT` could not return. I use the macros from `<cstdint>` rather than `std::numeric_limits` because `min` and `max` may be macros where platform headers are included.

The second helper is `At`, which indexes with `y * width + x` and checks nothing. With a width of 8, asking for x 8 in row 1 gives index 16, which is the first pixel of row 2. The test then compares a real pixel in the wrong place, and that is misleading when the question is whether something leaked over an edge. An index past the end is worse still, because it is undefined behaviour. That would happen, for example, if the pixel vector were empty.

In the new form `At` expects x to lie inside the width and reads through `at()`. The x 8 example is reported as a failure with both numbers, and an index past the end throws, which the test framework reports as a failed test. `AlphaAt` goes through `At`, so it gains the same protection. A separate check on y is not needed: a negative y gives a negative index for any x in the row, and converted to `size_t` that is far too large for `at()`.

For coverage levels, the table around the zero-width case can take two rectangles that begin outside the target. One runs from column -1 to 3, so three of the four quarter columns of pixel (0, 0) are covered. That is 12 of 16 cells, and with a colour alpha of 200 it gives 200 x 192 / 256 = 150. The other runs from row -2 to 2 and covers half of the pixel, which gives 100. These two pin down that cutting a shape at the border leaves the coverage of the remaining part alone.

For colours, the best place is the replay check, right after colour 200 is set to yellow. At that point the glyph is cached and the replay uses the current colours of the planes, so a stray assignment shows in the pixels. I try 256 and -1, which a loose range check might assign to plane 2. I also try 257 and -255, which wrap to colour 1 when cut to eight bits, and 456 and -56, which wrap to colour 200. `INT32_MIN` and `INT32_MAX` cover the extremes.

The assertions that follow there already expect red at pixel 0 and yellow at pixels 2 and 4. If any of those numbers reached a plane that is drawn, one of these pixels would turn into the odd colour (7, 7, 7). No new assertion is needed, and the existing ones become stricter.

The present target test finishes by checking that a released target gets nothing more, but the corners and the space around a target deserve a case of their own. I use an opaque glyph of 4 x 4 whole pixels and a target of 8 x 4, and I compare the complete pixel vector. Comparing everything matters here, because an uncut span would probably wrap to a neighbouring row, which a check of a few pixels could miss.

As an example, the glyph at pixel (6, -3) covers columns 6 to 9 and rows -3 to 0. Only columns 6 and 7 of row 0 lie inside, so two pixels change and the other thirty stay at the background. At (-8, 0) the glyph ends well before column 0 and the target must be untouched. I run each position in copy mode and in blend mode. An opaque colour blended over a pixel gives the colour itself, while the pixel keeps its own alpha, so the expected value is 0xFFC86432 when copying and 0x12C86432 when blending.

Bars arrive through their own function, with quarter positions and edge shades, so glyph cases do not stand in for them. A bar from quarter -6 to quarter 5 covers pixel 0 completely and two quarters of pixel 1, which means alphas of 200 and 31 for a colour of alpha 200. A bar from 26 to 40 covers two quarters of pixel 6 and all of pixel 7. Bars outside the target on each of its four sides must leave it empty. I put this in a separate test, because the present one is about shading and its expected table is already dense.

The table of degenerate input has a case where byte 9 ends a glyph after a contour has been drawn. I add bytes 0 and 255 at the very start, ahead of a rectangle that would fill pixel (0, 0), so that reading on past the bad byte would be noticed. An outline holding just the end command, and a contour in which the pen moves without drawing a line, must leave the target alone. The moving pen has a stroke width set, because a stroke is what might be drawn there by mistake.

That table also has an infinite scale and a NaN rotation, so a NaN x scale fits next to them. It puts NaN into the coordinates from the first multiplication, and the expected result is the same: the edges are dropped. I leave out negative stroke widths and quads with swapped sides, since the header does not say what they should do and a test would turn an accident into a rule.

Nothing in the drawer changes, and the existing expectations stay as they are. What still has to be checked by running the suite is that no present test relies on a wrapped coordinate or an x outside its row. I expect none, as the coordinates in use probably stay within 250 units.

@@ -62,7 +62,11 @@
     TOutline& Command(unsigned char command, std::initializer_list<float> values) {
         mBytes.push_back(command);
         for (const float v : values) {
-            const auto raw = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 128.0f)));
+            const long units = std::lround(v * 128.0f);
+            // Beyond 16 bits the coordinate would wrap to the other side of the glyph.
+            EXPECT_GE(units, INT16_MIN) << "coordinate " << v;
+            EXPECT_LE(units, INT16_MAX) << "coordinate " << v;
+            const auto raw = static_cast<uint16_t>(static_cast<int16_t>(units));
             mBytes.push_back(static_cast<unsigned char>(raw & 0xFF));
             mBytes.push_back(static_cast<unsigned char>(raw >> 8));
         }
@@ -199,7 +203,9 @@
 };
 
 uint32_t At(const std::vector<uint32_t>& pixels, int x, int y, int width = 16) {
-    return pixels[static_cast<size_t>(y * width + x)];
+    // An x outside the row would answer with a pixel of another row.
+    EXPECT_TRUE(x >= 0 && x < width) << "x " << x << " in a row of " << width;
+    return pixels.at(static_cast<size_t>(y * width + x));
 }
 
 int AlphaAt(const std::vector<uint32_t>& pixels, int x, int y, int width = 16) {
@@ -225,6 +231,8 @@
         {"three quarters at phase 1, then one", 0, 0, 4, 4, 1, {150, 50, -1}},
         {"two pixels high", 0, 0, 4, 8, 0, {200, -1, 200}},
         {"nothing covered emits nothing", 0, 0, 0, 4, 0, {-1, -1, -1}},
+        {"a quarter cut off at the left edge", -1, 0, 3, 4, 0, {150, -1, -1}},
+        {"half cut off at the top edge", 0, -2, 4, 2, 0, {100, -1, -1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +337,11 @@
 
     // The replay takes the planes' colours as they are now.
     SetColour(draw, 200, Rgba(255, 255, 0, 255));
+    // Numbers outside 0 to 255 are ignored: they neither count as plane 2 nor wrap to colour 1
+    // (257, -255) or 200 (456, -56).
+    for (const int number : {-1, 256, 257, -255, 456, -56, INT32_MIN, INT32_MAX}) {
+        SetColour(draw, number, Rgba(7, 7, 7, 255));
+    }
     pixels = DrawCopied(draw, bytes);
     EXPECT_EQ(draw.GetReplayCount(), 1);
     EXPECT_EQ(At(pixels, 0, 0), 0xFFFF0000u);
@@ -503,6 +516,53 @@
     EXPECT_EQ(At(Pixels(target), 0, 0, 8), kBackground);
 }
 
+// A glyph of 4 x 4 whole pixels over the corners of an 8 x 4 target and outside it: the part
+// inside is written, the part outside turns up on no other row or column.
+TEST_F(MiniVecDrawTest, GlyphsBeyondTheTargetAreCut) {
+    OpenDisplay(32, 800, 600);
+    constexpr int kWidth = 8;
+    constexpr int kHeight = 4;
+    TOutline outline;
+    const unsigned char* bytes = outline.Contour().Rect(0, 0, 16, 16).End();
+    struct TCase {
+        const char* what;
+        // The glyph's position in pixels.
+        int x, y;
+        // The pixels written; right and bottom are not included.
+        int left, top, right, bottom;
+    };
+    const TCase cases[] = {
+        {"over the top left corner", -2, -2, 0, 0, 2, 2},
+        {"over the top right corner", 6, -3, 6, 0, 8, 1},
+        {"over the bottom left corner", -3, 2, 0, 2, 1, 4},
+        {"over the bottom right corner", 7, 3, 7, 3, 8, 4},
+        {"left of the target", -8, 0, 0, 0, 0, 0},
+        {"right of the target", 12, 0, 0, 0, 0, 0},
+        {"above the target", 0, -8, 0, 0, 0, 0},
+        {"below the target", 0, 8, 0, 0, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        for (const bool copy : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (copy ? ", copied" : ", blended"));
+            TQzMiniVecDraw& draw = Draw();
+            const TTexturePtr target = Target(kWidth, kHeight);
+            draw.mCopyToTarget = copy;
+            draw.Begin(0.0f, 0.0f, target);
+            draw.DrawGlyph(bytes, c.x * 4, c.y * 4);
+            draw.Flush();
+            // Blending an opaque colour gives the colour; the pixel keeps its alpha.
+            const uint32_t written = copy ? 0xFFC86432u : 0x12C86432u;
+            std::vector<uint32_t> expected(static_cast<size_t>(kWidth * kHeight), kBackground);
+            for (int y = c.top; y < c.bottom; ++y) {
+                for (int x = c.left; x < c.right; ++x) {
+                    expected[static_cast<size_t>(y * kWidth + x)] = written;
+                }
+            }
+            EXPECT_EQ(Pixels(target), expected);
+        }
+    }
+}
+
 // Bars: whole pixels take the colour, an end pixel covered by q quarters takes shade q - 1, of
 // alpha A x (17, 40, 73) / 256; with A = 200: 13, 31, 57.
 TEST_F(MiniVecDrawTest, BarsAndQuadsShadeTheirEnds) {
@@ -542,6 +602,38 @@
     EXPECT_EQ(AlphaAt(Pixels(thin), 2, 4, 8), 0);
 }
 
+// Bars that begin or end outside the target keep the shades of the ends inside it; bars wholly
+// outside write nothing.
+TEST_F(MiniVecDrawTest, BarsBeyondTheTargetAreCut) {
+    OpenDisplay(32, 800, 600);
+    TQzMiniVecDraw& draw = Draw();
+    SetColour(draw, 5, Rgba(10, 20, 30, 200));
+    const TTexturePtr target = Target(8, 4, 0);
+    draw.mCopyToTarget = true;
+    draw.Begin(0.0f, 0.0f, target);
+    draw.DrawBar(-6, 5, 0, 5);
+    draw.DrawBar(26, 40, 1, 5);
+    draw.DrawBar(-40, 80, 2, 5);
+    // Left, right, above and below.
+    draw.DrawBar(-12, -5, 3, 5);
+    draw.DrawBar(36, 43, 3, 5);
+    draw.DrawBar(0, 31, -2, 5);
+    draw.DrawBar(0, 31, 5, 5);
+    draw.Flush();
+    const std::vector<uint32_t> pixels = Pixels(target);
+    const int expected[4][8] = {
+        {200, 31, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 31, 200},
+        {200, 200, 200, 200, 200, 200, 200, 200},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(AlphaAt(pixels, x, y, 8), expected[y][x]) << x << "," << y;
+        }
+    }
+}
+
 // Bad outlines and bad state: whatever is drawn stays inside the coverage row and the row
 // buckets, and nothing hangs.
 TEST_F(MiniVecDrawTest, DegenerateInputIsCutOrDropped) {
@@ -561,6 +653,19 @@
              return o.End();
          },
          nullptr, 255, -1},
+        {"byte 0 at the start leaves the glyph empty",
+         [](TOutline& o) { return o.Byte(0).Contour().Rect(0, 0, 4, 4).End(); }, nullptr, -1, -1},
+        {"byte 255 at the start leaves the glyph empty",
+         [](TOutline& o) { return o.Byte(255).Contour().Rect(0, 0, 4, 4).End(); }, nullptr, -1,
+         -1},
+        {"an outline that ends at once draws nothing", [](TOutline& o) { return o.End(); },
+         nullptr, -1, -1},
+        {"a pen that only moves draws neither fill nor stroke",
+         [](TOutline& o) { return o.Contour().Move(0, 0).Move(32, 32).End(); },
+         [](TQzMiniVecDraw& d) { d.mStrokeWidth[0] = 4.0f; }, -1, -1},
+        {"a NaN scale drops the edges",
+         [](TOutline& o) { return o.Contour().Rect(0, 0, 4, 4).End(); },
+         [](TQzMiniVecDraw& d) { d.mScaleX = std::numeric_limits<float>::quiet_NaN(); }, -1, -1},
         {"a zero-length segment draws no stroke",
          [](TOutline& o) { return o.Contour(0).Move(16, 16).Line(16, 16).End(); },
          [](TQzMiniVecDraw& d) { d.mStrokeWidth[0] = 4.0f; }, -1, -1},
